The IPv6 pattern and the pattern for entered configuration names are checked against chosen example texts only, while the typed MAC and IPv4 patterns are compared with plain rules over every short text. A small mistake in a repetition count or a character class could slip past the examples. Please give both patterns the same exhaustive treatment, cover the case-insensitive reserved-name expressions with systematically combined word parts, and pin down which single characters the address and name patterns take. The existing exhaustive check must also stop overlooking a disagreement on the empty text.

The header comment states the present division of work. Most pattern tests feed chosen accepted and rejected texts through helper functions, and only allGroups and allTypedTexts compare the IPv4, subnet and input patterns with plain C++ rules over every short text. IPV6_PATTERN and NAME_INPUT_PATTERN are not in that second group, although they are the ones whose grammar is hardest to judge from examples. An IPv6 text may start with a lone colon, may have empty groups and may stop early, and an entered name may carry a number in parentheses and then TAB and CR.

allTypedTexts is the natural model, but it has a flaw of its own. Its lambda stores a failing text with failed = text.toUtf8(), and the final check is that failed is empty. If a pattern and isTyped disagreed on the empty text, failed would be set to an empty byte array and the check would still pass. The patterns are right about the empty text as far as I can tell, so nothing is wrong today, but the exhaustive test cannot prove it.

The same lambda also overwrites failed on every disagreement, so the report names the last bad text instead of the first. Because forAllTexts extends a text step by step, the first disagreement is usually easier to read. The lambda also compares two patterns at once, so the message does not say which of them is wrong.

I therefore want one small helper that owns a QRegExp and a rule, counts the texts, counts those that the rule accepts, and keeps the first difference. I call it Comparison. It stores the difference through shown, which puts a word in place of an empty text and of control characters, so that a recorded difference is never empty. Its add function returns false once a difference is known, which is the signal forAllTexts already uses to stop.

Copying the lambda of allTypedTexts into each new test would be the smaller step, but it would copy the flaw and the counting code as well. A data-driven version with one row per pattern is another option. That needs either a registered meta-type for function pointers or an index into a table, and it would mix the counts of quite different alphabets. Separate test functions with their own alphabets and totals stay easier to follow.

For the typed patterns I keep the three alphabets, the lengths 13, 13 and 4, the expected total and the bounds on accepted addresses. The digit lambdas become isHexDigit and isDecimalDigit, since the new rules need them too, and isTypedMac and isTypedIpv4 hold the group limits that are now passed inline. Each pattern gets its own Comparison, so the total is checked for each of them.

The IPv6 rule must not be a second regular expression, or it could repeat the same mistake. Splitting at the colons gives a plain formulation. Every group has at most four hexadecimal digits. If the first group has digits, there are at most eight groups. If it is empty, the text must begin with a colon that stands for the first part, so the second group must be empty too, and up to nine groups are allowed.

Two inputs show that rule at work. "::1" splits into an empty group, another empty group and "1", so there are three groups with an empty second one, and it is accepted. ":1" splits into an empty group and "1", so the second group is not empty and it is refused. The empty text splits into a single empty group, fails the lower limit of two groups and is refused as well. This records what the pattern takes, not what a strict address parser would take, and that is right for a contract test.

The alphabet "1:" up to length 13 reaches a ninth colon and a fifth digit behind several groups, which is where the repetition counts matter. It says nothing about the edges of the character class, so a second set of up to three characters uses the first and last characters of each range together with their neighbours, such as the slash before 0 and the G after F. There the accepted total can be worked out by hand as 7 for length one, 43 for length two and 301 for length three, so I compare it exactly.

The name rule works from the end of the text. It takes off TAB and CR if they are there, then a number in parentheses if the rest ends in a closing one, and what remains must be a non-empty run of name characters. For "a(0)" followed by TAB and CR, this leaves "a(0)", then the number "0", then "a", and the text is accepted. With "a()" the number is empty, so the text is refused.

Six characters are exactly enough for one text with all three parts, which is why I stop at that length with the alphabet of a, 0, both parentheses, TAB and CR. That makes 55987 texts. By hand I get 126 plain names, 22 names with a number, and 32 of either kind followed by TAB and CR, so 180 accepted texts in total. An exact number guards the rule itself: a rule and a pattern that both refused too much would agree with each other but miss it.

The reserved-name expressions need longer texts than an alphabet of single characters can reach cheaply. Instead I combine up to four of eight word parts, among them set, UP, Fail and safe, by letting forAllTexts produce digits that pick the parts. The plain rule is a case-insensitive search for the word. "set" followed by "UP" must be found, while a space or a line feed between them must prevent it. The totals are again countable: 208 each for setup and failsafe, 17 for mount error, and 431 for any of them, because just two texts hold both of the first two words.

The existing rows try a few Arabic digits and accented letters, and a class that accidentally took other characters could still escape them. For each address and name pattern I put every UTF-16 code unit except zero at the start of a text whose remainder is valid, collect the characters that are accepted, and compare the result with the expected list in code order. A failure then shows the surplus or missing character directly.

The remaining risk is running time, and the sizes are chosen with that in mind. The largest set is the 55987 name texts, next to the roughly 35000 texts that allTypedTexts already visits. The character test does 65535 matches for each of its seven rows, most of which should fail on the first character. The only new include is the standard algorithm header for all_of, and the opening comment has to describe the wider comparison.

@@ -4,8 +4,9 @@
  * turn those tables into test rows. A static AtLoad object reads the same tables during static
  * initialization, so atLoad can show that the constants were already set then. The pattern tests
  * feed chosen accepted and rejected texts through the rows and accepted helpers, which must run
- * after the columns exist. allGroups and allTypedTexts compare the IPv4, subnet and input patterns
- * with plain C++ rules over every short text.
+ * after the columns exist. The functions whose names begin with all compare the patterns with plain
+ * C++ rules: allCharacters over every single character, allGroups over every group of up to three
+ * digits, and the others through Comparison over every short text of a few characters or words.
  */
 #include "k7eGlobal.h"
 
@@ -16,6 +17,7 @@
 #include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <type_traits>
@@ -287,6 +289,110 @@
     return behindDigits(places).last();
 }
 
+bool isHexDigit(QChar unit)
+{
+    return QLatin1String("0123456789abcdefABCDEF").contains(unit);
+}
+
+bool isDecimalDigit(QChar unit)
+{
+    return QLatin1String("0123456789").contains(unit);
+}
+
+bool isNameCharacter(QChar unit)
+{
+    return isDecimalDigit(unit) || (unit >= QLatin1Char('a') && unit <= QLatin1Char('z'))
+        || (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z'))
+        || QLatin1String("_-+").contains(unit);
+}
+
+//! Returns whether \a text is not empty and \a isRight holds for each of its characters.
+template <class IsRight>
+bool isMadeOf(const QString &text, IsRight isRight)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isRight);
+}
+
+//! The rule of MAC_INPUT_PATTERN.
+bool isTypedMac(const QString &text)
+{
+    return isTyped(text, 5, 2, isHexDigit, QLatin1Char(':'));
+}
+
+//! The rule of IPV4_INPUT_PATTERN.
+bool isTypedIpv4(const QString &text)
+{
+    return isTyped(text, 3, 3, isDecimalDigit, QLatin1Char('.'));
+}
+
+//! The rule of IPV6_PATTERN.
+bool isIpv6(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        if (!group.isEmpty() && (group.size() > 4 || !isMadeOf(group, isHexDigit)))
+            return false;
+    }
+    if (!groups.at(0).isEmpty())
+        return groups.size() <= 8;
+    // A leading colon stands for the first group, so another colon or the end must follow it: "::1"
+    // is right and ":1" is not.
+    return groups.size() >= 2 && groups.size() <= 9 && groups.at(1).isEmpty();
+}
+
+//! The rule of NAME_INPUT_PATTERN, which takes the optional parts off from the end.
+bool isNameInput(const QString &text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1String("\t\r")))
+        name.chop(2);
+    if (name.endsWith(QLatin1Char(')'))) {
+        const int open = name.indexOf(QLatin1Char('('));
+        if (open < 0 || !isMadeOf(name.mid(open + 1, name.size() - open - 2), isDecimalDigit))
+            return false;
+        name.truncate(open);
+    }
+    return isMadeOf(name, isNameCharacter);
+}
+
+//! Returns whether \a text holds \a word in any case.
+bool holds(const QString &text, const char *word)
+{
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+//! Compares a regular expression with a plain rule, text by text.
+struct Comparison
+{
+    using Rule = bool (*)(const QString &text);
+
+    Comparison(const QRegExp &regExp, Rule rule) : regExp(regExp), rule(rule) {}
+
+    //! Compares one text, and returns whether there has been no difference so far.
+    bool add(const QString &text)
+    {
+        const bool isAccepted = rule(text);
+        ++texts;
+        acceptedTexts += isAccepted ? 1 : 0;
+        // shown has a word for the empty text, so a difference there is not taken for none.
+        if (different.isEmpty() && regExp.exactMatch(text) != isAccepted)
+            different = shown(text.toUtf8().constData());
+        return different.isEmpty();
+    }
+
+    //! Compares every text of up to \a length characters of \a alphabet, up to a difference.
+    void addTexts(const QString &alphabet, int length)
+    {
+        forAllTexts(alphabet, length, [this](const QString &text) { return add(text); });
+    }
+
+    QRegExp regExp;
+    Rule rule;
+    int texts = 0;
+    int acceptedTexts = 0; // by the rule
+    QByteArray different;  // the first text on which the two disagree
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and runs a slot x once for each row that its
@@ -310,6 +416,8 @@
 
     void patternsAreValid_data();
     void patternsAreValid();
+    void allCharacters_data();
+    void allCharacters();
     void macPattern_data();
     void macPattern();
     void macInputPattern_data();
@@ -322,14 +430,17 @@
     void ipv4SubnetPattern();
     void ipv6Pattern_data();
     void ipv6Pattern();
+    void allIpv6Texts();
     void allGroups_data();
     void allGroups();
     void allTypedTexts();
 
     void configurations_data();
     void configurations();
+    void allConfigurations();
     void nameInput_data();
     void nameInput();
+    void allNames();
 
     void threads();
 
@@ -524,6 +635,43 @@
     QVERIFY2(regExp.isValid(), qPrintable(regExp.errorString()));
     // isEmpty is true for an empty pattern, so this also rejects a constant that holds no text.
     QVERIFY(!regExp.isEmpty());
+}
+
+void tst_k7eGlobal::allCharacters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("behind");     // what follows the character in the text
+    QTest::addColumn<QString>("characters"); // the accepted ones, in the order of their codes
+    const QString none = QStringLiteral("");
+    const QString hexOrColon = QStringLiteral("0123456789:ABCDEFabcdef");
+    QTest::newRow("MAC_PATTERN") << QString(MAC_PATTERN) << QStringLiteral("0:1A:2b:3C:4d:5E")
+                                 << QStringLiteral("0123456789ABCDEFabcdef");
+    QTest::newRow("MAC_INPUT_PATTERN") << QString(MAC_INPUT_PATTERN) << none << hexOrColon;
+    QTest::newRow("IPV4_PATTERN") << QString(IPV4_PATTERN) << QStringLiteral(".1.2.3")
+                                  << QStringLiteral("0123456789");
+    QTest::newRow("IPV4_INPUT_PATTERN")
+        << QString(IPV4_INPUT_PATTERN) << none << QStringLiteral(".0123456789");
+    QTest::newRow("IPV4_SUBNET_PATTERN")
+        << QString(IPV4_SUBNET_PATTERN) << QStringLiteral(".0.0.0") << QStringLiteral("012345");
+    QTest::newRow("IPV6_PATTERN") << QString(IPV6_PATTERN) << none << hexOrColon;
+    QTest::newRow("NAME_INPUT_PATTERN")
+        << QString(NDeviceConf::NAME_INPUT_PATTERN) << none
+        << QStringLiteral("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+// Every UTF-16 code unit but zero as the first character of a text that is right behind it.
+void tst_k7eGlobal::allCharacters()
+{
+    QFETCH(const QString, pattern);
+    QFETCH(const QString, behind);
+    const QRegExp regExp(pattern);
+    QString found;
+    for (int unit = 1; unit <= 0xffff; ++unit) {
+        const QChar character(unit);
+        if (regExp.exactMatch(character + behind))
+            found += character;
+    }
+    QTEST(found, "characters");
 }
 
 void tst_k7eGlobal::macPattern_data()
@@ -697,6 +845,25 @@
     QTEST(QRegExp(IPV6_PATTERN).indexIn(text) == 0, "expected");
 }
 
+void tst_k7eGlobal::allIpv6Texts()
+{
+    // Thirteen characters leave room for a ninth colon and for a fifth digit in a later group.
+    Comparison longTexts{QRegExp(IPV6_PATTERN), isIpv6};
+    longTexts.addTexts(QStringLiteral("1:"), 13);
+    QVERIFY2(longTexts.different.isEmpty(), longTexts.different.constData());
+    QCOMPARE(longTexts.texts, (1 << 14) - 1);
+    QVERIFY(longTexts.acceptedTexts > 500 && longTexts.acceptedTexts < longTexts.texts);
+
+    // The first and last characters of the three ranges of digits, and their neighbours.
+    Comparison shortTexts{QRegExp(IPV6_PATTERN), isIpv6};
+    shortTexts.addTexts(QStringLiteral("/09:@AFG`afg"), 3);
+    QVERIFY2(shortTexts.different.isEmpty(), shortTexts.different.constData());
+    QCOMPARE(shortTexts.texts, 1 + 12 + 144 + 1728);
+    // With six digits and the colon: 6 + 1 texts of one character, 6 * 7 + 1 of two, and
+    // 6 * 7 * 7 + 7 of three, where a leading colon needs a second one.
+    QCOMPARE(shortTexts.acceptedTexts, 7 + 43 + 301);
+}
+
 void tst_k7eGlobal::allGroups_data()
 {
     QTest::addColumn<int>("place");
@@ -737,42 +904,23 @@
 // What may be typed, against all ways to cut a text into groups.
 void tst_k7eGlobal::allTypedTexts()
 {
-    const QRegExp mac(MAC_INPUT_PATTERN);
-    const QRegExp address(IPV4_INPUT_PATTERN);
-    const auto isHex
-        = [](QChar unit) { return QLatin1String("0123456789abcdefABCDEF").contains(unit); };
-    const auto isDecimal = [](QChar unit) { return QLatin1String("0123456789").contains(unit); };
-    QByteArray failed;
-    int count = 0;
-    int addresses = 0;
-    // Keeps the last text on which a pattern and isTyped disagree, counts every text and counts
-    // those that are typed addresses; it returns true for every text.
-    const auto check = [&](const QString &text) {
-        // The IPv4 rule is three groups of up to three decimal digits, each perhaps followed by a
-        // dot, then up to three more digits; the MAC rule uses five groups of up to two hex digits
-        // with colons.
-        const bool isAddress = isTyped(text, 3, 3, isDecimal, QLatin1Char('.'));
-        if (mac.exactMatch(text) != isTyped(text, 5, 2, isHex, QLatin1Char(':'))
-            || address.exactMatch(text) != isAddress) {
-            failed = text.toUtf8();
-        }
-        ++count;
-        addresses += isAddress ? 1 : 0;
-        return true;
-    };
-    // The two-character alphabets reach long texts at low cost, while the seven-character alphabet
-    // mixes hex letters, both separators and the dash at short lengths.
-    forAllTexts(QStringLiteral("1:"), 13, check);
-    forAllTexts(QStringLiteral("1."), 13, check);
-    forAllTexts(QStringLiteral("0aF9:.-"), 4, check);
-    QVERIFY2(failed.isEmpty(), failed.constData());
-    // The expected count is that of every text of lengths 0 to 13 over two characters, 2^14 - 1
-    // for each of the first two calls, plus lengths 0 to 4 over seven characters, 1 + 7 + 49 + 343
-    // + 2401; the empty text of that call is the extra 1.
-    QCOMPARE(count, 2 * ((1 << 14) - 1) + 1 + 7 + 49 + 343 + 2401);
+    Comparison macs{QRegExp(MAC_INPUT_PATTERN), isTypedMac};
+    Comparison addresses{QRegExp(IPV4_INPUT_PATTERN), isTypedIpv4};
+    for (Comparison *typed : {&macs, &addresses}) {
+        // The two-character alphabets reach long texts at low cost, while the seven-character
+        // alphabet mixes hex letters, both separators and the dash at short lengths.
+        typed->addTexts(QStringLiteral("1:"), 13);
+        typed->addTexts(QStringLiteral("1."), 13);
+        typed->addTexts(QStringLiteral("0aF9:.-"), 4);
+        QVERIFY2(typed->different.isEmpty(), typed->different.constData());
+        // The expected count is that of every text of lengths 0 to 13 over two characters, 2^14 - 1
+        // for each of the first two calls, plus lengths 0 to 4 over seven characters, 1 + 7 + 49 +
+        // 343 + 2401; the empty text of that call is the extra 1.
+        QCOMPARE(typed->texts, 2 * ((1 << 14) - 1) + 1 + 7 + 49 + 343 + 2401);
+    }
     // The bounds show that the IPv4 rule both accepts and rejects a fair share of the texts, so
     // agreement with it is not trivial.
-    QVERIFY(addresses > 500 && addresses < count / 2);
+    QVERIFY(addresses.acceptedTexts > 500 && addresses.acceptedTexts < addresses.texts / 2);
 }
 
 void tst_k7eGlobal::configurations_data()
@@ -853,6 +1001,46 @@
     QCOMPARE(matches(NAME_CHECK_PATTERN, text.toLower()), any);
 }
 
+// Every text of up to four parts of the reserved names, against a plain search for the names.
+void tst_k7eGlobal::allConfigurations()
+{
+    using namespace NDeviceConf;
+    Comparison names[] = {
+        {FACTORY_CONFIGURATION_REGEXP, [](const QString &text) { return holds(text, "setup"); }},
+        {FAILSAFE_CONFIGURATION_REGEXP,
+         [](const QString &text) { return holds(text, "failsafe"); }},
+        {MOUNTERROR_CONFIGURATION_REGEXP,
+         [](const QString &text) { return holds(text, "mount error"); }},
+        {NAME_CHECK_REGEXP,
+         [](const QString &text) {
+             return holds(text, "setup") || holds(text, "failsafe") || holds(text, "mount error");
+         }},
+    };
+    const QStringList parts{QStringLiteral("set"),   QStringLiteral("UP"),
+                            QStringLiteral("Fail"),  QStringLiteral("safe"),
+                            QStringLiteral("mount"), QStringLiteral(" "),
+                            QStringLiteral("ERROR"), QStringLiteral("\n")};
+    // Each digit stands for the part at that index.
+    forAllTexts(QStringLiteral("01234567"), 4, [&](const QString &digits) {
+        QString text;
+        for (const QChar digit : digits)
+            text += parts.at(digit.digitValue());
+        for (Comparison &name : names)
+            name.add(text);
+        return true;
+    });
+    for (const Comparison &name : names) {
+        QVERIFY2(name.different.isEmpty(), name.different.constData());
+        QCOMPARE(name.texts, 1 + 8 + 64 + 512 + 4096);
+    }
+    // A name of two parts is in 1 text of two parts, 2 * 8 of three and 3 * 64 - 1 of four, where
+    // one text holds it twice. Two texts hold both of these names.
+    QCOMPARE(names[0].acceptedTexts, 1 + 16 + 191);
+    QCOMPARE(names[1].acceptedTexts, 1 + 16 + 191);
+    QCOMPARE(names[2].acceptedTexts, 1 + 16);
+    QCOMPARE(names[3].acceptedTexts, 208 + 208 - 2 + 17);
+}
+
 void tst_k7eGlobal::nameInput_data()
 {
     // A name is letters, digits, _, - and +, then perhaps a number in parentheses, then either the
@@ -876,6 +1064,18 @@
     QFETCH(const QString, text);
     // NAME_INPUT_PATTERN has no leading anchor, so only the whole-text match is compared here.
     QTEST(matches(NDeviceConf::NAME_INPUT_PATTERN, text), "expected");
+}
+
+void tst_k7eGlobal::allNames()
+{
+    // Six characters are just enough for a name, a number in parentheses, a tab and a carriage
+    // return.
+    Comparison names{QRegExp(NDeviceConf::NAME_INPUT_PATTERN), isNameInput};
+    names.addTexts(QStringLiteral("a0()\t\r"), 6);
+    QVERIFY2(names.different.isEmpty(), names.different.constData());
+    QCOMPARE(names.texts, 1 + 6 + 36 + 216 + 1296 + 7776 + 46656);
+    // 126 names alone, 22 with a number, and 32 of either kind before a tab and a carriage return.
+    QCOMPARE(names.acceptedTexts, 126 + 22 + 32);
 }
 
 void tst_k7eGlobal::threads()
